The headers of the platform services promise more than these tests check. User defaults may be used from any thread and the system log never mixes the entries of two threads, yet neither is tried with more than one thread. Also unchecked are a failed write of the defaults, text that JSON must escape, the overridden clock value, the system version override, the form of the vendor identifier, the other directories under a new root, and the return to standard error once a log sink is removed. Please cover these cases, and leave the cellular setting allowed after its test.

The service headers state contracts that these tests only partly hold the code to. UserDefaults says it may be used from any thread and that synchronize() answers false when the write failed. SystemLog says an entry is never interleaved with another thread's entry. A regression in any of these would pass unnoticed today, and such faults are hard to trace once they show up inside a running app.

The concurrent cases share a shape, so I want one helper for them instead of three hand-written thread loops. callFromThreads starts four threads and runs a body fifty times on each, passing the thread number and the call number. Every thread first raises an atomic counter and yields until the counter reaches four. Without that wait, the first thread could finish its fifty short calls before the last one has even started, and the test would be sequential in practice.

The order in which the threads get their turn is not fixed, so the tests cannot expect a particular sequence. I give each call a distinct text, for example "thread 2 call 17", and compare the sorted results with the sorted list of all 200 texts. That comparison catches a lost entry, a doubled entry and a damaged entry alike. A plain count would miss the case where one text is lost and another is written twice.

For the log I need two concurrent tests, because there are two ways out. With the fixture, LogCapture receives each entry through the sink, and its sorted lines must equal the 200 texts. Without the fixture, entries go to standard error, where the risk is different: the text and its line feed could be written separately. If thread 0 and thread 1 collided that way, the output could hold "thread 0 call 0thread 1 call 0" followed by an empty line. The existing check writes two entries from one thread and could never produce that. Splitting the captured text at line feeds and comparing the result exposes it.

The header also says that setSink(nullptr) restores standard error, so that deserves a direct check. The test sets a sink, writes "to the sink", removes the sink and writes "to standard error". The captured standard error must be exactly "to standard error" with a line feed, and the sink must have received only the first entry. One comparison on each side shows both that the sink replaces the default and that the default comes back.

For the defaults, each thread stores its own keys and reads every key back at once. After all threads have been joined, the test reloads and looks for all 200 keys. The reload matters, because the header promises that every change is written through to the file. A version that locks the in-memory map but lets two threads write the file in the wrong order could still look right in memory, while an older state stays on disk.

The store is a JSON file, so text containing quotes, backslashes and line breaks is the natural way to break it. I put quotes into the key as well as the value, since both have to be escaped. A second plain key goes in afterwards. If the escaping were wrong, the whole file would probably fail to parse and both reads would come back empty, so the second check tells a damaged value from a damaged file.

The failed write needs a failure that works on any machine. Removing write permission is the obvious idea, but a test run as root ignores permissions. Instead I store a value, check that the file exists, and then put a directory in its place. I also place another directory inside it, so that code which removes an empty directory or renames a file over it would still fail. synchronize() then has to answer false. After the obstacle is removed, synchronize() must answer true and a reload must still give "Ada", which shows that the failure did not cost the value held in memory.

I store the value before putting the directory in place for a reason. The defaults are probably loaded on first access, and reading a directory as if it were a file is a different failure from the one I want to pin down. With the state already in memory, the only operation under test is the write.

In the clock test, the override is set to 1000, advanced by 2500 and then by -500, and nowMs() is expected to be 3000. Nothing at that point asks overrideMs(), whose header says it gives the fixed clock in force. The new lines expect 3000 from it as well, and no value once the override is lifted. If overrideMs() kept the value originally set, it would answer 1000 and the check would fail.

The identifier test checks the length and the version digit at index 14. A lower-case identifier, or one with its hyphens in the wrong places, would satisfy both, although the header promises upper case. The new loop requires a hyphen at indexes 8, 13, 18 and 23 and an upper-case hexadecimal digit everywhere else. I leave the variant digit alone, because the header says nothing about it. After the damaged file is replaced, the test also reads the file and expects the new identifier with its line feed, in the same form as the first one.

The system version has a test control too. The new test takes the machine's own version, overrides it with that text plus "-test", and expects the machine's version back afterwards. Deriving the override from the real value guarantees that the two differ on every machine, which a fixed version number would not.

For the directories, the present lines move the root and look only at the new root folder itself and the Documents path. I extend that to root(), the Application Support directory and the bundle, and check that the latter two really exist below the new root. A getter that remembered its first answer would otherwise go unnoticed. These checks have to stand before the temporary directory is deleted.

The cellular test ends with access forbidden, and that setting belongs to the whole process. The SDK fixture's header says each test runs in its own process, so this is probably harmless today, but it would affect a run of several tests in one process. Allowing access again and reading it once more takes the count from before + 2 to before + 3, and both counts are checked. The comment at the top names only the clock and vendor identifier overrides as cleared, so it has to mention the others as well. None of this needs a change to the services themselves, since every expectation comes from their headers or from checks that already stand.

@@ -1,18 +1,24 @@
 /*
  * Checks the platform services: clock, app directories, user defaults, vendor identifier, system
  * log, the cellular setting and the holder that never destroys its object. The services keep state
- * for the whole process, so the clock and vendor identifier overrides are cleared again within
- * their tests. Persistence is shown by going back to the file, either by reloading the defaults or
- * by reading the identifier file directly.
+ * for the whole process, so the clock, device and cellular overrides and the log sink are cleared
+ * again within their tests. Persistence is shown by going back to the file, either by reloading the
+ * defaults or by reading the identifier file directly. Where a header makes a promise about
+ * threads, several threads call the service at once; their order is not fixed, so the results are
+ * sorted or looked up by key before they are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "SdkTest.h"
 #include "appdirs/AppDirectories.h"
@@ -30,6 +36,44 @@
 // Adds nothing of its own; the app root and the log capture used below come from the base fixture.
 class Services : public VornTest::SdkTest {};
 
+constexpr int kThreads = 4;
+constexpr int kCallsPerThread = 50;
+
+// Runs body(thread, call) for every call number on every thread and returns when all threads have
+// ended. The threads wait for one another before their first call, so that the calls overlap.
+template <class Body>
+void callFromThreads(const Body& body) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            ++ready;
+            while (ready.load() < kThreads) std::this_thread::yield();
+            for (int call = 0; call < kCallsPerThread; ++call) body(thread, call);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+// A text that belongs to one call of one thread; no two calls share it.
+std::string threadText(int thread, int call) {
+    return "thread " + std::to_string(thread) + " call " + std::to_string(call);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of all calls that callFromThreads makes, sorted.
+std::vector<std::string> allThreadTexts() {
+    std::vector<std::string> texts;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int call = 0; call < kCallsPerThread; ++call) texts.push_back(threadText(thread, call));
+    }
+    return sorted(texts);
+}
+
 // Returns the whole content, line ends included, and an empty text if the file cannot be opened.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -55,7 +99,10 @@
     Clock::advanceMs(-500);
     // 1000 + 2500 - 500: with an override set, advances add up and may be negative.
     EXPECT_EQ(Clock::nowMs(), 3'000);
+    // The override is the fixed clock in force, so it has moved along with the advances.
+    EXPECT_EQ(Clock::overrideMs(), 3'000);
     Clock::setOverrideMs(std::nullopt);
+    EXPECT_FALSE(Clock::overrideMs().has_value());
     EXPECT_NEAR(static_cast<double>(Clock::nowMs()), static_cast<double>(systemNow()), 1000.0);
 
     Clock::setTimezoneOverride(-12'600);
@@ -94,6 +141,12 @@
     AppDirectories::setRoot(other);
     EXPECT_TRUE(fs::is_directory(other));
     EXPECT_EQ(*AppDirectories::documents(), other + "/Documents");
+    // The other directories follow the new root too and are made there on first use.
+    EXPECT_EQ(AppDirectories::root(), other);
+    EXPECT_EQ(AppDirectories::applicationSupport(), other + "/Library/Application Support");
+    EXPECT_TRUE(fs::is_directory(other + "/Library/Application Support"));
+    EXPECT_EQ(AppDirectories::bundlePath(), other + "/App.app");
+    EXPECT_TRUE(fs::is_directory(other + "/App.app"));
     // Two levels up from nested/root is the temporary directory itself, so nothing of it is left
     // behind.
     fs::remove_all(fs::path(other).parent_path().parent_path());
@@ -124,6 +177,51 @@
     EXPECT_EQ(defaults.boolForKey("apple_user_signed_in"), false);
 }
 
+TEST_F(Services, UserDefaultsKeepTextThatJsonHasToEscape) {
+    const std::string key = "a \"quoted\" key";
+    const std::string text = "back\\slash, \"quotes\"\nand a {second} line";
+    auto& defaults = UserDefaults::standard();
+    defaults.setString(key, text);
+    defaults.setString("plain", "Ada");
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey(key), text);
+    // Wrong escaping could make the whole file unreadable, not just the one value.
+    EXPECT_EQ(defaults.stringForKey("plain"), "Ada");
+}
+
+TEST_F(Services, UserDefaultsKeepTheChangesOfEveryThread) {
+    auto& defaults = UserDefaults::standard();
+    callFromThreads([&defaults](int thread, int call) {
+        const std::string key = threadText(thread, call);
+        defaults.setString(key, "value of " + key);
+        EXPECT_EQ(defaults.stringForKey(key), "value of " + key);
+    });
+    // The file must hold the changes of all threads, not only the memory.
+    defaults.reload();
+    for (const auto& key : allThreadTexts()) {
+        EXPECT_EQ(defaults.stringForKey(key), "value of " + key);
+    }
+}
+
+TEST_F(Services, UserDefaultsReportAFailedWrite) {
+    const std::string path = appRoot() + "/Library/Preferences/user-defaults.json";
+    auto& defaults = UserDefaults::standard();
+    defaults.setString("name", "Ada");
+    ASSERT_TRUE(fs::is_regular_file(path));
+
+    // A directory in the file's place stops the write even for root, whom missing permissions
+    // would not stop. It is not empty, so it cannot simply be replaced either.
+    fs::remove(path);
+    fs::create_directories(path + "/occupied");
+    EXPECT_FALSE(defaults.synchronize());
+
+    // The failure costs nothing that was set: the next write brings the value to the file.
+    fs::remove_all(path);
+    EXPECT_TRUE(defaults.synchronize());
+    defaults.reload();
+    EXPECT_EQ(defaults.stringForKey("name"), "Ada");
+}
+
 TEST_F(Services, UserDefaultsStartEmptyFromAnUnreadableFile) {
     const std::string path = appRoot() + "/Library/Preferences/user-defaults.json";
     // Opening an output stream does not create directories, so the folder has to be there first.
@@ -145,6 +243,11 @@
     // 8 and 4 digits and two hyphens, that is the version digit.
     ASSERT_EQ(id.size(), 36u);
     EXPECT_EQ(id[14], '4') << "a version-4 UUID";
+    for (size_t i = 0; i < id.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        const std::string allowed = hyphen ? "-" : "0123456789ABCDEF";
+        EXPECT_NE(allowed.find(id[i]), std::string::npos) << "index " << i << " of " << id;
+    }
     EXPECT_EQ(Device::vendorIdentifier(), id);
     const std::string file = AppDirectories::applicationSupport() + "/vendor-identifier";
     EXPECT_EQ(readFile(file), id + "\n");
@@ -154,6 +257,7 @@
     const std::string replaced = Device::vendorIdentifier();
     EXPECT_EQ(replaced.size(), 36u);
     EXPECT_NE(replaced, id);
+    EXPECT_EQ(readFile(file), replaced + "\n");
 
     Device::setVendorIdentifierOverride("00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(Device::vendorIdentifier(), "00000000-0000-4000-8000-000000000000");
@@ -161,6 +265,15 @@
     // The override only hides the stored identifier; lifting it brings the same one back.
     EXPECT_EQ(Device::vendorIdentifier(), replaced);
     EXPECT_FALSE(Device::systemVersion().empty());
+}
+
+TEST_F(Services, SystemVersionOverrideAndRestore) {
+    // Built from the machine's own version, so the override differs from it everywhere.
+    const std::string own = Device::systemVersion();
+    Device::setSystemVersionOverride(own + "-test");
+    EXPECT_EQ(Device::systemVersion(), own + "-test");
+    Device::setSystemVersionOverride(std::nullopt);
+    EXPECT_EQ(Device::systemVersion(), own);
 }
 
 TEST_F(Services, SystemLogHandsEachEntryOverUnchanged) {
@@ -172,13 +285,39 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"100% %s %n \n second line", ""}));
 }
 
-// A plain test without the fixture, whose capture would take the entries before they reached
+TEST_F(Services, SystemLogHandsOverTheEntriesOfEveryThread) {
+    callFromThreads([](int thread, int call) { SystemLog::write(threadText(thread, call)); });
+    EXPECT_EQ(sorted(log.lines()), allThreadTexts());
+}
+
+// Plain tests without the fixture, whose capture would take the entries before they reached
 // standard error.
 TEST(SystemLogDefault, WritesEachEntryAsOneLineToStandardError) {
     testing::internal::CaptureStderr();
     SystemLog::write("[Vorn>t] => %d");
     SystemLog::write("[Vorn>t] ");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vorn>t] => %d\n[Vorn>t] \n");
+}
+
+TEST(SystemLogDefault, KeepsTheEntriesOfSeveralThreadsOnLinesOfTheirOwn) {
+    testing::internal::CaptureStderr();
+    callFromThreads([](int thread, int call) { SystemLog::write(threadText(thread, call)); });
+    std::istringstream captured(testing::internal::GetCapturedStderr());
+    // An entry parted from its line feed would show up as a joined line and an empty one.
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(captured, line);) lines.push_back(line);
+    EXPECT_EQ(sorted(lines), allThreadTexts());
+}
+
+TEST(SystemLogDefault, ReturnsToStandardErrorWhenTheSinkIsRemoved) {
+    std::vector<std::string> taken;
+    testing::internal::CaptureStderr();
+    SystemLog::setSink([&taken](std::string_view entry) { taken.emplace_back(entry); });
+    SystemLog::write("to the sink");
+    SystemLog::setSink(nullptr);
+    SystemLog::write("to standard error");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "to standard error\n");
+    EXPECT_EQ(taken, (std::vector<std::string>{"to the sink"}));
 }
 
 TEST(NetworkSettingsTest, AllowsTheCellularNetworkUntilTheHostForbidsIt) {
@@ -189,6 +328,10 @@
     NetworkSettings::setAllowsCellularAccess(false);
     EXPECT_FALSE(NetworkSettings::allowsCellularAccess());
     EXPECT_EQ(NetworkSettings::queryCount(), before + 2);
+    // The host can allow it again, which also leaves the setting as the test found it.
+    NetworkSettings::setAllowsCellularAccess(true);
+    EXPECT_TRUE(NetworkSettings::allowsCellularAccess());
+    EXPECT_EQ(NetworkSettings::queryCount(), before + 3);
 }
 
 namespace {
